A document's default text option can carry an alignment, but this layout ignores it: a paragraph whose format sets no alignment is always treated as left-aligned. Such paragraphs should follow the document's default alignment, so that a whole document can be right-aligned or centred without formatting each paragraph. Paragraphs that set a horizontal alignment of their own, including an explicit left, must keep it.

`applyAlignment` takes its wish from `block.blockFormat().alignment()`, masked to the horizontal bits, and falls back to `Qt::AlignLeft` when the result is zero. That fallback hardly ever runs for an unformatted paragraph, because `QTextBlockFormat::alignment()` itself answers `Qt::AlignLeft` when the property is missing. "No choice made" and "left chosen" therefore look the same here, and the document's `defaultTextOption()` is never consulted. Someone who sets `Qt::AlignRight` there gets left-aligned paragraphs from this layout.

The cure is to ask the format whether it has `QTextFormat::BlockAlignment` before trusting `alignment()`. Testing for `Qt::AlignLeft` instead would be wrong, since it would push explicitly left-aligned paragraphs over to the default. I also don't want to read the fallback from the paragraph's own `QTextLayout` option: this function exists to set the alignment there, so after the first pass that option may hold an earlier answer rather than the document's. The reliable source is the document, so `blockBoundingRect` passes `document()->defaultTextOption().alignment()` in, and a small helper in the anonymous namespace chooses between the two.

Take a document whose default is `Qt::AlignRight`. A paragraph with no alignment property gives `want` equal to `Qt::AlignLeft` today; with the helper, `want` starts empty, takes the default and becomes `Qt::AlignRight`. In the same document, a paragraph explicitly set to `Qt::AlignLeft` has the property, so it gives `Qt::AlignLeft` both before and after. With a document default of `Qt::AlignLeft`, an unformatted paragraph still comes out as `Qt::AlignLeft`, so documents that leave the default alone see no difference.

Either source may hold only vertical bits. A paragraph whose own alignment has no horizontal part makes no horizontal choice, so it moves on to the document default too, and if that default is also empty after masking, `Qt::AlignLeft` remains the last resort. The check for lines wider than the view has to cover the inherited alignment as well, because such lines stay left-aligned so that their start can be reached. It does, since the loop over the lines runs for any `want` other than `Qt::AlignLeft`, wherever that value came from. Heights are unaffected: the rectangle `r` is computed before the alignment is applied and returned as it is, so the rich text box, which adds up `blockBoundingRect(b).height()`, gets the same sums.

A test should set the default option to `Qt::AlignRight`, ask for the rectangles of one unformatted, one explicitly left-aligned and one centred paragraph, and compare the alignment in each paragraph's layout option. An unformatted paragraph with an overlong line belongs there too and should stay left-aligned. The test should also change the default after the paragraphs have been measured once. Qt should report that to the layout as a change of the whole document, and the new alignment is looked up at the next request for the rectangle in any case, but this is worth pinning down.

@@ -8,14 +8,29 @@
 #include <utility>
 
 namespace {
-void applyAlignment(const QTextBlock &block)
+// The horizontal alignment a paragraph is to have: its own where its format
+// sets one, otherwise the document's default, and left where neither says.
+Qt::Alignment wantedAlignment(const QTextBlock &block, Qt::Alignment documentDefault)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Qt::Alignment want;
+    // A format that sets no alignment answers left when asked for it, so only
+    // the property tells a paragraph set to the left from one never set.
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        want = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (want == 0)
+        want = documentDefault & Qt::AlignHorizontal_Mask;
+    if (want == 0)
+        want = Qt::AlignLeft;
+    return want;
+}
+
+void applyAlignment(const QTextBlock &block, Qt::Alignment documentDefault)
 {
     QTextLayout *tl = block.layout();
     if (!tl)
         return;
-    Qt::Alignment want = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (want == 0)
-        want = Qt::AlignLeft;
+    Qt::Alignment want = wantedAlignment(block, documentDefault);
     if (want != Qt::AlignLeft) {
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
@@ -52,7 +67,9 @@
         }
     }
     const QRectF r = QPlainTextDocumentLayout::blockBoundingRect(block);
-    applyAlignment(block);
+    // The default is read from the document each time: the paragraph's own
+    // text option may still hold the alignment it was given here before.
+    applyAlignment(block, document()->defaultTextOption().alignment());
     return r;
 }
 
